Applying an animation state to its object repeats the same steps for every property. Scale, scaleX, scaleY, positionX, positionY, rotation and alpha each look up a curve, test the pointer and evaluate it at the same time value. The map lookup that returns a pointer or null is also written twice, once for states and once for curves. This repetition hides the few rules that differ between properties, and each new property would copy it again. Please simplify this code so that each shared step is written once, while animated objects and state lookups behave as they do today.

The code that writes a state to the object handles seven curve names, and for each one it does the same three things: find the curve, check that the pointer is not null, and call `evaluate(t)`. The parts that really differ are small. "scale" sets two axes, the position curves add a base, and alpha also goes to a renderer. Those differences are what a reader needs to see, and at present they sit among seven copies of the common steps.

There is a second, smaller repetition. `AnimationController::state` finds an entry in `states` and returns its address or null, and the `curve` lambda does exactly the same with `state_->curves`. I want one `findValue` template for both. The key type has to be a template parameter as well, because `state` passes a `std::string_view` while the curve names arrive as `const char*`. The `states` map accepts a `std::string_view` in `find` directly, and the `curves` map converts the `const char*` to its string key, just as it does now. The template goes in an unnamed namespace because only this code needs it.

For the property steps I replace `curve` with a lambda called `sample`. It takes the curve name, a reference to the float to write, and an optional base to add. It returns whether the curve exists, and if it does not, the target is left alone. That fits the existing rule that an axis without a curve keeps the object's own value, because the caller fills the target from the object first. I considered returning a `std::optional<float>`, but every caller would still have to test and unpack it, so the repeated shape would survive under another name.

Scale keeps its order. "scale" is sampled into `scale.x` and copied to `scale.y`, then "scaleX" and "scaleY" may each override one axis. If "scale" evaluates to 0.5 and "scaleY" to 2, the present lines give x = 0.5 and y = 2. The new lines first set both axes to 0.5 and then write 2 to y, so the result is the same. The comparison with `o.localScale()` before `setLocalScale` stays, so an unchanged scale is still not written again.

Position needs the most care. The two calls must both run, so I store their results in `movesX` and `movesY` before combining them. Putting the calls directly into one `||` condition would skip "positionY" whenever "positionX" exists. With a base x of 5 and an offset of 2, the present code writes 5 + 2 = 7, and `sample` computes the same sum. If there is no "positionY" curve, `p.y` still holds the object's current y and is written back unchanged. If neither curve exists, `setLocalPosition` is not called, as today. The only extra work is reading `localPosition()` in that case, and that is a plain getter.

Rotation starts from the object's current value and is set only when its curve exists. Alpha is sampled straight into `alpha_`, so a state without an alpha curve leaves both the stored value and the renderer's colour untouched, as the present condition does.

One numeric detail deserves a check. With the default base of 0, `sample` computes 0 + value for scale, rotation and alpha. That returns the same float for every value except negative zero, which becomes positive zero. The two compare equal, so the test before `setLocalScale` decides the same way, and I accept this in exchange for a single line of arithmetic.

The public functions keep their signatures, and the panels and screens that call `setController` and `play` need no change. A useful test would play a state with both position curves and check both axes, since that is where a short-circuit mistake would show. It should also cover a state with only "positionX", where y must stay free, and one that combines "scale" with "scaleY". Looking up an unknown state name should still return null.

@@ -19,6 +19,17 @@
 #include "platform/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored in the map under key, or null when there is none.
+template <class Map, class Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Finds the first key at or after t and blends from the one before it. With keys (0, 0.3) and
 // (0.2, 1.08), t = 0.1 is halfway and gives 0.69. Times before the first key give its value, and a
@@ -99,8 +110,7 @@
 }
 
 const AnimationState* AnimationController::state(std::string_view stateName) const {
-    auto it = states.find(stateName);
-    return it == states.end() ? nullptr : &it->second;
+    return findValue(states, stateName);
 }
 
 void Animator::setController(std::shared_ptr<AnimationController> c) {
@@ -155,31 +165,30 @@
     // values.
     if (state_->loop && state_->length > 0) t = std::fmod(t, state_->length);
     SceneObject& o = gameObject();
-    auto curve = [&](const char* name) -> const AnimationCurve* {
-        auto it = state_->curves.find(name);
-        return it == state_->curves.end() ? nullptr : &it->second;
+    // Writes base plus the named curve's value to target and tells whether the state has that
+    // curve; without it, target keeps its value.
+    auto sample = [&](const char* name, float& target, float base = 0) {
+        const AnimationCurve* c = findValue(state_->curves, name);
+        if (c) target = base + c->evaluate(t);
+        return c != nullptr;
     };
     Vec3 scale = o.localScale();
     // "scale" comes first so that "scaleX" or "scaleY" can override it on one axis. An axis with
     // no curve keeps the object's own scale.
-    if (auto* c = curve("scale")) scale.x = scale.y = c->evaluate(t);
-    if (auto* c = curve("scaleX")) scale.x = c->evaluate(t);
-    if (auto* c = curve("scaleY")) scale.y = c->evaluate(t);
+    if (sample("scale", scale.x)) scale.y = scale.x;
+    sample("scaleX", scale.x);
+    sample("scaleY", scale.y);
     if (scale != o.localScale()) o.setLocalScale(scale);
-    auto* px = curve("positionX");
-    auto* py = curve("positionY");
-    if (px || py) {
-        Vec3 p = o.localPosition();
-        // Offsets are added to the stored base, not to the current position, so they do not pile
-        // up: base 5 and offset 2 give 7 each frame. An axis without a curve stays free for other
-        // code to move.
-        if (px) p.x = basePosition_.x + px->evaluate(t);
-        if (py) p.y = basePosition_.y + py->evaluate(t);
-        o.setLocalPosition(p);
-    }
-    if (auto* c = curve("rotation")) o.setLocalRotation(c->evaluate(t));
-    if (auto* c = curve("alpha")) {
-        alpha_ = c->evaluate(t);
+    Vec3 p = o.localPosition();
+    // Offsets are added to the stored base, not to the current position, so they do not pile
+    // up: base 5 and offset 2 give 7 each frame. An axis without a curve stays free for other
+    // code to move.
+    bool movesX = sample("positionX", p.x, basePosition_.x);
+    bool movesY = sample("positionY", p.y, basePosition_.y);
+    if (movesX || movesY) o.setLocalPosition(p);
+    float rotation = o.localRotation();
+    if (sample("rotation", rotation)) o.setLocalRotation(rotation);
+    if (sample("alpha", alpha_)) {
         // Looked up on each call, so a renderer added later is picked up too.
         if (auto* sr = o.getComponent<SpriteRenderer>()) sr->color.a = alpha_;
     }
